In `FontAtlas::Layout`, the characters of a line and the width of that line are kept in two separate lists that only match by position. Each spot that starts a line has to extend both lists, and the wrapping code repeats the same advance sum for the shortened line and for the word carried down. If one of these updates is missed, centred and right-aligned text lands in the wrong place without any error. Please keep a line's characters and its width together and sum widths in one place. Line breaks and glyph positions must stay exactly as they are.

`Layout` first breaks the text into lines and then places them. Between the two steps it keeps `lines`, a vector of vectors of `Item`, and `widths`, a vector of floats. Entry `i` of one belongs to entry `i` of the other, but nothing in the types says so. The pairing holds only because each piece of code that touches one vector also touches the other.

Three spots start a new line: the newline case, the break at a space, and the wrap that carries a word down. Each of them appends to `lines` and then to `widths`. The wrap also contains two loops that differ only in the vector they read and the variable they add to: `w` for the shortened line and `cw` for the carried word. Finally, the placement loop runs over an index, and the only reason is that it has to look up `widths[i]` next to `lines[i]`.

None of this gives a wrong result today, because every append is matched. The weakness is what happens when someone adds another reason to break a line and forgets the second append. From then on `widths.back()` describes an earlier line, so later wrap decisions use the wrong width. The centre and right columns would also compute `x` from a width that belongs to another line, or read past the end of `widths`. The compiler cannot notice any of that.

I therefore want one local struct, `Line`, that holds `items` and a `width` starting at zero. `lines.emplace_back()` then creates a complete empty line in one step, so the newline case and the break at a space each need a single call. The struct stays inside the function beside `Item`, because it is only meaningful during one layout and nothing outside needs its name. The header is not affected.

For the repeated sum I use a small lambda, `widthOf`, which captures `scale` and adds up `advance * scale` over a vector of items. The wrap calls it once for the line that stays and once for the carried word. It might look tempting to subtract the carried width from the old one, since that saves a loop. But float subtraction can round differently from a fresh sum, which could shift a centred line by a tiny amount or change a later wrap decision. Summing from zero in item order is what the present loops do, so the results stay the same.

I also considered dropping the stored width and computing it only during placement. That does not work well, because the wrap test needs the width of the current line for each character, and summing the whole line every time would be wasteful. So the running `+= adv` stays, now on the `width` of the last line.

Take the example of 10 pixels per character and a limit of 45, with the text "aa bb". Before the last b arrives, the line holds four items and its width is 40. Since 40 + 10 exceeds 45 and the character is not a space, the search finds the space at index 2. Today `carry` receives one b, the line shrinks to "aa", `w` becomes 20 and `cw` becomes 10, and after the append the second width is 20. With `Line`, the same search leaves `line.width` at 20 and `carry.width` at 10, and the append brings the new line to 20. With a centred anchor, both lines start at x = -10 before and after.

A run without spaces is the other case worth following. For "abcde" under the same limit, the e does not fit and the search finds no space, so `carry` stays empty. The present code sums the old line again to 40, pushes an empty line with width 0, and then adds e for a width of 10. The new code does the same: `widthOf` of an empty vector is 0, and the pushed `Line` has no items until e is appended. The condition that the line is not empty also stays, so a rectangle narrower than one glyph still gets one glyph per line.

The placement loop can then iterate over the lines directly and read `line.width` for the centre and right columns. The step `top -= lineH` currently sits in the loop header beside `++i`, so it has to move to the end of the body. The body has no `continue`, so the step still runs once after each line, including an empty line made by two newlines in a row. One thing to watch is the reference `line` in the wrap code: pushing into `lines` may reallocate, so both widths must be set before `carry` is pushed, and nothing may use that reference afterwards.

The tests already lay out text with wrapping on and off and with different anchors, and they call `Layout` with the same arguments as before. If I were to pin down one more thing, it would be a wrapped, right-aligned text with a carried word, checking that the glyph advances of each line end at the right edge of the rectangle. That is the result that would break first if a width no longer belonged to its line.

@@ -232,47 +232,53 @@
         const Glyph* glyph;
         char32_t c;
     };
-    std::vector<std::vector<Item>> lines(1);
-    std::vector<float> widths(1, 0.f);
+    // The width is the sum of the items' advances, in pixels at the asked size. The second pass
+    // aligns the line by it.
+    struct Line {
+        std::vector<Item> items;
+        float width = 0.f;
+    };
+    const auto widthOf = [scale](const std::vector<Item>& items) {
+        float w = 0.f;
+        for (const Item& it : items) w += it.glyph->advance * scale;
+        return w;
+    };
+    std::vector<Line> lines(1);
     const float maxWidth = wrap && rectSize.x > 0.f ? rectSize.x : 0.f;
     for (char32_t c : DecodeUtf8(utf8)) {
         if (c == U'\r') continue;
         if (c == U'\n') {
             lines.emplace_back();
-            widths.push_back(0.f);
             continue;
         }
         const Glyph& g = GetGlyph(c);
         const float adv = g.advance * scale;
         // A line takes at least one glyph, however narrow the rectangle.
-        if (maxWidth > 0.f && widths.back() + adv > maxWidth && !lines.back().empty()) {
+        if (maxWidth > 0.f && lines.back().width + adv > maxWidth && !lines.back().items.empty()) {
             if (c == U' ') {  // a break at a space eats the space
                 lines.emplace_back();
-                widths.push_back(0.f);
                 continue;
             }
-            auto& line = lines.back();
-            std::vector<Item> carry;
+            Line& line = lines.back();
+            Line carry;
             // Goes back to the last space, drops it and carries the unfinished word over. With 10
             // pixels per character and a width of 45, the last b of "aa bb" does not fit: "aa"
             // stays and "b" moves down to meet it. Without a space nothing is carried and the
             // break falls right before the new character.
-            for (size_t k = line.size(); k-- > 0;)
-                if (line[k].c == U' ') {
-                    carry.assign(line.begin() + static_cast<long>(k) + 1, line.end());
-                    line.resize(k);
+            for (size_t k = line.items.size(); k-- > 0;)
+                if (line.items[k].c == U' ') {
+                    carry.items.assign(line.items.begin() + static_cast<long>(k) + 1,
+                                       line.items.end());
+                    line.items.resize(k);
                     break;
                 }
-            float w = 0.f;
-            for (const Item& it : line) w += it.glyph->advance * scale;
-            widths.back() = w;
-            float cw = 0.f;
-            for (const Item& it : carry) cw += it.glyph->advance * scale;
+            line.width = widthOf(line.items);
+            carry.width = widthOf(carry.items);
+            // May move the lines, so `line` is not used after this.
             lines.push_back(std::move(carry));
-            widths.push_back(cw);
-        }
-        lines.back().push_back({&g, c});
-        widths.back() += adv;
+        }
+        lines.back().items.push_back({&g, c});
+        lines.back().width += adv;
     }
 
     const float lineH = static_cast<float>(lineSkip_) * scale;
@@ -285,11 +291,11 @@
     // For a height of 100 and 60 of text, the first line's top is at 50, 30 or 10; in the last
     // case the text ends at -50.
     float top = row == 0 ? rectSize.y * 0.5f : row == 1 ? total * 0.5f : -rectSize.y * 0.5f + total;
-    for (size_t i = 0; i < lines.size(); ++i, top -= lineH) {
+    for (const Line& line : lines) {
         float x = column == 0   ? -rectSize.x * 0.5f
-                  : column == 1 ? -widths[i] * 0.5f
-                                : rectSize.x * 0.5f - widths[i];
-        for (const Item& it : lines[i]) {
+                  : column == 1 ? -line.width * 0.5f
+                                : rectSize.x * 0.5f - line.width;
+        for (const Item& it : line.items) {
             const Glyph& g = *it.glyph;
             // The lower edge comes to `top` minus the scaled image height, so images hang from the
             // top of the line. Spaces have no image but still advance.
@@ -298,6 +304,7 @@
                                Vec2(x + g.width * scale, top), g.uvMin, g.uvMax});
             x += g.advance * scale;
         }
+        top -= lineH;
     }
 }
 
